When the window of one combined-sensor model fails to open or has the wrong number of channels, `InitRereadsEverySubChannel` stops there, and a model later in its table is never checked. A missing check-list entry or value-table cell crashes the test instead of failing it. Such faults should be reported as ordinary failures of their model, with the other model still checked. Missing or surplus check-list entries should be reported too.

`InitRereadsEverySubChannel` runs one loop over the models, but its two preconditions are written as `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, not from the loop iteration. Suppose the L347 window comes up with 4 channels while `c.count` is 5. The present `ASSERT_EQ` reports 4 against 5 and leaves the test, so L341 is never opened and nothing tells the reader that half of the cases did not run. With a non-fatal `EXPECT_EQ` followed by `continue`, the same mismatch is reported and the loop goes on to L341.

The second fault is in how the widgets are read. `window->chList->item(k)->text()` and `window->vleData->item(r, 0)->text()` both dereference a pointer that Qt returns as null when there is no such item. If the L347 check list held only 4 entries, `item(4)` would be null at `k` equal to 4, and the process would probably die there, taking the rest of the test binary with it. I substitute a marker text for the missing item. At `k` equal to 4 the comparison then fails with "(no entry)" against "Отн. влажность", which names the fault directly. A table row without a cell in column 0 likewise puts "(no cell)" into `rows`, and the comparison with `c.rows` fails.

The per-entry loop also has a blind spot in the other direction: it stops at `c.count`, so a sixth entry in the L347 list goes unnoticed today. Comparing `chList->count()` with `c.count` after the loop closes that. The header describes the check list as rebuilt from the channels, so equal counts should be what the program already produces. The combo box needs similar care. `setCurrentIndex(1)` on a box without a second entry leaves no entry selected, and `cbChannelChange()` would then work from that state. I check `currentIndex()` first and end this model's checks if it is not 1.

A parameterized test would also isolate the models, but it would rename the test and move the whole table out of the function for the same effect. Keeping the loop is smaller, and the existing `SCOPED_TRACE(c.code)` already labels each failure with its model. The guards have to stay after the expectations, because a bare `EXPECT_NE` on a null window would otherwise fall through to `window->Channels`. Each iteration builds its own `HubRig`, so `continue` destroys the failed one before the next model starts, just as the end of a successful iteration does.

No existing expectation is loosened: the two former assertions still fail the test on the same conditions, and the entry names and row texts are compared with the same expected values. For a window that is built correctly, none of the `continue` branches is taken and neither marker text appears, so the sequence of commands compared with `reread(1, true)` is unaffected.

@@ -56,8 +56,14 @@
         SCOPED_TRACE(c.code);
         HubRig rig{QByteArray(c.code)};
         auto *window = rig.Get<TfmL347>();
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(int(window->Channels.size()), c.count);
+        // A fatal assertion would leave the whole test and skip the models still to come, so a
+        // failed precondition is reported and ends the checks of this model only.
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            continue;
+        EXPECT_EQ(int(window->Channels.size()), c.count);
+        if (int(window->Channels.size()) != c.count)
+            continue;
         QList<Wire> expected;
         for (int k = 0; k < c.count; ++k)
             expected += reread(k, k != c.logChannel);
@@ -66,12 +72,20 @@
             EXPECT_EQ(window->Channels[size_t(k)].Name, c.names[k]);
             EXPECT_EQ(window->IsLogarithmic(k), k == c.logChannel);
             EXPECT_EQ(window->Channels[size_t(k)].Enabled, k != c.logChannel);
-            EXPECT_EQ(window->chList->item(k)->text(), c.names[k]);
+            // A missing entry fails the comparison instead of crashing the test.
+            const QListWidgetItem *entry = window->chList->item(k);
+            EXPECT_EQ(entry ? entry->text() : QStringLiteral("(no entry)"), c.names[k]);
         }
+        // The loop above does not see entries past the last channel.
+        EXPECT_EQ(window->chList->count(), c.count);
         // Init ends on the last channel, so CurrentChannel is count - 1.
         EXPECT_EQ(window->CurrentChannel, c.count - 1);
 
         window->cbChannel->setCurrentIndex(1);
+        // Without a second entry nothing is selected, and there is no channel to change to.
+        EXPECT_EQ(window->cbChannel->currentIndex(), 1);
+        if (window->cbChannel->currentIndex() != 1)
+            continue;
         window->cbChannelChange();
         // A channel change re-reads only the new channel. It must also move the emulated hub to
         // that channel.
@@ -82,8 +96,11 @@
         // The check-list rule rebuilds the rows from the channels' names and units.
         window->ApplyChannelChecks();
         QStringList rows;
-        for (int r = 0; r < window->vleData->rowCount(); ++r)
-            rows << window->vleData->item(r, 0)->text();
+        for (int r = 0; r < window->vleData->rowCount(); ++r) {
+            // A missing cell fails the comparison below instead of crashing the test.
+            const QTableWidgetItem *cell = window->vleData->item(r, 0);
+            rows << (cell ? cell->text() : QStringLiteral("(no cell)"));
+        }
         // Each row is the name followed by ", units"; the pH channel has no units, so its row has
         // no comma.
         EXPECT_EQ(rows, c.rows);
